The fuzz target for background-task records never exercises the code that mirrors a record into the task table. Its table input fills the columns itself, so a record that the program writes to the table and reads back differently would go unnoticed. Please add a fourth kind of input: a record's text, stored in the table over an earlier version of the same record. The session listing must then hold one row, with the later values and the same record, and a project lookup must find it. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may be reassigned.

The table reader in this target works from the reading side only. `table_row` empties `bash_tasks`, fills its columns from fuzzed cells, and passes the rows it gets back through `task_from_row` and `task_json_text` with the result discarded. That suits hostile cells, because almost any content is allowed there and the only promise is a record or an error. It says nothing about rows the program writes itself, where the promise is much stronger.

Those rows come from `upsert_task_row`, which inserts a record's row or overwrites every non-key column of the existing one. The row's metadata column holds the record as compact JSON, and `task_from_row` prefers that metadata whenever it parses. So a record that goes through the table should come back with the same compact text. This is a precise property that a fuzzer can check, and it covers the writer, the listing and the lookup together.

I give this its own reader, `mirrored_record`, rather than adding checks to `table_row`. The two inputs have different shapes: one is a series of NUL-separated cells, the other is a record's text. In `table_row` there is no original record to compare with, so the comparison has no natural place there. Both readers need the same scratch database with an empty table, so I move that setup into `empty_task_table`, which returns the lock guard. The caller keeps the guard in a local variable, so the connection stays locked for as long as the reader uses it. The directory and the handle stay function-local statics in the same order, so the database is still opened once and the handle still goes before its directory.

To exercise the overwrite as well as the insert, I store two versions of the record. The earlier one is a copy with `completion_delivered` inverted, and the later one is the record as parsed. Flipping a boolean guarantees that the two versions differ in a column whatever the input holds. If the record has `completion_delivered` true, the first write stores false and the second must leave true. A conflict clause that forgot that column would show up at once, and one that added a second row would fail the size check.

The checks stay within what the table's interface promises. The session must list exactly one row, `completion_delivered` and `status` must match the record, and the record rebuilt from the row must write to the same compact text as the input's record. I do not compute the project key myself, since its derivation belongs to the table code. I take it from the listed row and require `find_task_row` to find the same metadata under it. Because the table is emptied first, no other row can be the newest match.

Some inputs have to end quietly. Text that is no record returns early, and so does a record that cannot be written as JSON. A failed `upsert_task_row` also returns, because a record can probably hold values the table refuses, such as times beyond a signed 64-bit integer. The capture paths come from `task_paths_in_dir` under a directory that should not exist, because the fuzzed task id should not decide which files are looked at.

The selection changes from `data[0] % 3` to `data[0] % 4`. Take an input whose first byte is 3, followed by a valid record: today 3 % 3 is 0, so it goes to `record_text` and the table is never touched. With four readers 3 % 4 is 3, so it goes to `mirrored_record`. An input starting with byte 2 gives 2 under both and still reaches `table_row`, which gets its own `case 2` label.

Other bytes can move: 4 selects `exit_marker` now and `record_text` afterwards. Saved inputs with such a first byte stay valid but exercise another reader. The ASCII digits `0`, `1` and `2` are 48, 49 and 50, and they give 0, 1 and 2 under either modulus, so seeds written with a digit keep their meaning too. A good seed for the new reader is byte 3 followed by an ordinary record, since random bytes rarely form one.

@@ -6,6 +6,9 @@
 //      values from project_key on, each typed by its first character ("n" null, "i" an integer
 //      in decimal, "b" a blob of the bytes after it, anything else the whole part as text); the
 //      rows read back, whatever their cells hold, become records or an error.
+//   3: a record file's text, mirrored in the task table over an earlier version of the record.
+//      What the table takes is one row, found by session and by project, that gives the record
+//      back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -65,14 +68,20 @@
   return part;
 }
 
-void table_row(std::string_view rest) {
+// The scratch state database, locked for the caller, with no row in its task table.
+db::StateDb::Guard empty_task_table() {
   static const qor::test::TempDir dir;
   static const db::StateDbHandle handle = db::open_shared(dir / "store");
   if (!handle) std::abort();
   auto guard = handle->lock();
   if (!guard) std::abort();
-  db::Connection& conn = guard->conn();
-  if (!conn.execute("DELETE FROM bash_tasks")) std::abort();
+  if (!guard->conn().execute("DELETE FROM bash_tasks")) std::abort();
+  return std::move(*guard);
+}
+
+void table_row(std::string_view rest) {
+  auto guard = empty_task_table();
+  db::Connection& conn = guard.conn();
 
   std::int64_t numbers[kFuzzedColumns] = {};
   std::vector<db::Param> params;
@@ -92,20 +101,49 @@
   for (const bg::BashTaskRow& row : rows) (void)bg::task_json_text(bg::task_from_row(row), false);
 }
 
+void mirrored_record(std::string_view text) {
+  auto record = bg::parse_task_json_any_version(text);
+  if (!record) return;
+  auto written = bg::task_json_text(*record, false);
+  if (!written) return;
+
+  auto guard = empty_task_table();
+  db::Connection& conn = guard.conn();
+  // Not named after the record: the input must not choose which files are looked at.
+  const bg::TaskPaths paths = bg::task_paths_in_dir("/nonexistent", "t");
+  bg::PersistedTask earlier = *record;
+  earlier.completion_delivered = !record->completion_delivered;
+  if (!bg::upsert_task_row(conn, "opencode", paths, earlier)) return;  // a value the table refuses
+  if (!bg::upsert_task_row(conn, "opencode", paths, *record)) return;
+
+  auto listed = bg::session_task_rows(conn, "opencode", record->session_id);
+  require(listed && listed->size() == 1, "a record stored twice is one row of its session");
+  const bg::BashTaskRow& row = listed->front();
+  require(row.completion_delivered == record->completion_delivered && row.status == bg::status_name(record->status),
+          "a row holds the columns of the record stored last");
+  auto mirrored = bg::task_json_text(bg::task_from_row(row), false);
+  require(mirrored && *mirrored == *written, "a row gives its record back");
+  auto found = bg::find_task_row(conn, "opencode", row.project_key, record->task_id);
+  require(found && *found && (*found)->metadata == row.metadata, "a listed row is found in its project");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = qor::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       record_text(rest);
       break;
     case 1:
       exit_marker(rest);
       break;
+    case 2:
+      table_row(rest);
+      break;
     default:
-      table_row(rest);
+      mirrored_record(rest);
       break;
   }
   return 0;
